Typing an address with a port straight through in the connect dialog fails: the ":" is dropped and the port's digits run into the last address part. Typing ":" there should lead on to the port, and Ctrl+V of a full address should also work in the port field.

The event filter is installed on the address parts, where it handles "." and paste, but it has no case for ":". That key therefore reaches the line edit, whose QIntValidator(0, 255) refuses it, and the focus stays where it is. The port field has no filter at all, so a full address pasted there goes straight to its own validator, which accepts 1 to 65535 and rejects the text.

The first failure is worse than a lost keystroke. Suppose the last part holds "1" and the operator types ":1234". Under the present lines the ":" vanishes, the digits 1 and 2 turn the part into "112", and 3 and 4 are refused because the number would be too long. The result is a different, valid-looking address with an empty port, which stands for the module's own port. With the new branch, ":" moves the focus to m_tcpPort and selects its content, so the part stays "1" and the port reads "1234".

I handle this in the existing filter because it already intercepts keys for these fields and knows which part is being typed in. Loosening the validator to let ":" in and splitting the text afterwards would put invalid text into a part for a moment. The jump happens only from the last part, and only when that part is not empty. Anywhere else in the address ":" does nothing, as now, except that the filter swallows it instead of the validator. For the port field I install the same filter and reuse pasteAddress, so 10.0.0.5:1234 pasted there fills the parts and the port. When pasteAddress returns false, for a plain "1234" for example, the event goes on and the edit pastes as usual. An address without a port probably clears the port field, as it would when pasted into a part.

A test should send ":" to the last part and check that the part is unchanged and the port field has the focus, then send it to an earlier part and check that the focus stays. It should also paste a full address and a bare number into the port field. The comment at the parts' installEventFilter call has to name ":" as well.

@@ -215,7 +215,7 @@
         octet->setAlignment(Qt::AlignCenter);
         octet->setMaximumWidth(50);
         octet->setValidator(new QIntValidator(0, 255, octet));
-        // The filter handles "." and paste in these fields.
+        // The filter handles ".", ":" and paste in these fields.
         octet->installEventFilter(this);
         ipLayout->addWidget(octet);
         m_octets[i] = octet;
@@ -229,6 +229,8 @@
     m_tcpPort->setToolTip("Leave empty for the module's own port.");
     // The validator accepts only 1..65535. An empty field is allowed separately by checkFields.
     m_tcpPort->setValidator(new QIntValidator(1, 65535, m_tcpPort));
+    // The filter lets a full address be pasted here too.
+    m_tcpPort->installEventFilter(this);
     ipLayout->addWidget(m_tcpPort);
     ipLayout->addStretch();
     v->addWidget(ipRow);
@@ -568,11 +570,24 @@
                 }
                 return true;
             }
+            // ":" after the last part goes on to the port. Elsewhere in the address it does
+            // nothing, and the key is swallowed all the same.
+            if (key->text() == QLatin1String(":")) {
+                if (i == 3 && !m_octets[i]->text().isEmpty()) {
+                    m_tcpPort->setFocus(Qt::TabFocusReason);
+                    m_tcpPort->selectAll();
+                }
+                return true;
+            }
             // A full address on the clipboard fills every part. Otherwise the event goes on to the
             // base filter, and the edit pastes as usual.
             if (key->matches(QKeySequence::Paste) && pasteAddress(QApplication::clipboard()->text()))
                 return true;
         }
+        // The same holds in the port field, where a bare port number still pastes as usual.
+        if (watched == m_tcpPort && key->matches(QKeySequence::Paste) &&
+            pasteAddress(QApplication::clipboard()->text()))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
